The tests that compare a converter run on one thread with a run on several only ever try four as the larger count. A fault in how work is shared out between two or three threads would pass them, and no case sets out to convert a film with fewer cues than there are threads. Please have both the file comparison and the refusal comparison check two, three and four threads against one, with a failure saying which count it came from. Also cover films of one, two and three cues, because output must not depend on the thread count.

The promise under test is that the thread count given with `-j` never shows in the result. At present `expectSameFiles` converts the input once with 1 and once with 4, then compares exit codes, error text, file lists and the bytes of `Generated.sup`, `Generated.sub` and `Generated.idx`. The refusal test does the same by hand, with its own pair of runs named `one` and `four`. So 4 is the only larger count either comparison ever uses.

That is a narrow sample for this kind of promise. How work falls to threads depends on the count: an even and an odd number of workers leave different remainders, and two workers finish in different orders from four. A fault that needs exactly two or three workers to appear cannot be caught by comparing 1 with 4. I have no evidence of such a fault, so the need here is coverage, not repair.

The second weakness is the length of the input. The interesting boundary is a film whose cues are fewer than, or exactly as many as, the threads, because some workers may then have nothing to do. No test is aimed at that boundary today. I want it stated as a case of its own, so that nobody has to guess whether an example file happens to be short enough.

For the counts I choose 2, 3 and 4, held in one array, `kThreadCounts`, that both comparisons loop over. Keeping 4 means that nothing checked today is lost. I stay at or below 4 on purpose: the tests already show that the converter accepts 4, whereas a much larger number might meet an upper bound on `-j` that I would first have to check. Since short films can be made as small as one cue, I do not need a large count to have more threads than cues.

The alternative is to give `expectSameFiles` a parameter for the count and let each test pass its own. That would repeat the counts at every call and make it easy for a new test to forget one. With the loop inside the helper, each caller gets all three counts, and the one-thread run that serves as the reference is made once per call instead of once per count. The price is four conversions per call where there are two now, which seems acceptable for a suite whose whole subject is the thread count.

Inside the helper, the checks on the reference run come first: its exit code must be 0 and its file list must equal `kWritten`. If either fails there is nothing to compare with, so those stay `ASSERT_EQ`. Then each larger count gets the checks that 4 has now. `written` and `file` already take `jobs` as an argument, so the loop variable can go straight to them. A wrong file list still ends the helper early, as it does at present.

A loop makes failures harder to read, because the same source line now runs for several counts. I therefore open each pass with `SCOPED_TRACE`, built from the count, so a mismatch at three threads reports "3 threads" beside the name of the file that differs. The loop over short films adds its own trace with the number of cues, and the two nest, so a failure identifies both values.

For the short films I add `PlainFilm`, which takes the number of cues. Cue `n` starts at `n * 2000` ms and lasts 1500 ms, so it ends 500 ms before the next one starts, and overlaps play no part. `PlainFilm(1)` holds a single cue from 00:00:02,000 to 00:00:03,500. With the present helper, such a film would be compared only between one thread and four. With the new one it is also compared at two and three, and in all three cases there are more threads than cues. `PlainFilm(3)` gives one more cue than threads at 2, as many at 3, and one fewer at 4. The test writes all three films to the same path, which is safe because `WriteBytes` opens the file with `QIODevice::WriteOnly` and so replaces its contents.

The refusal test keeps its exact message. With `--size 50` the one-thread run must still end with the text about subtitle 21 and 55410 bytes, exit with 1 and leave its folder empty. Today only the four-thread run is held to that error text. Afterwards the runs on two, three and four threads must each return 1, print exactly the same error text and write no files. The refusal is where the order of completion matters most, since a later oversized subpicture could be found before the first one.

One test name ends in `OnOneThreadAndOnFour`, which would become false, so I rename it to end in `OnOneThreadAndOnSeveral`. The suite name `cliThreads` stays, so selecting with `ctest -R cli` still finds these tests. Every new expectation is the existing promise applied to another count or a shorter film, and I deliberately assert nothing about sizes or timestamps in the short films.

@@ -18,6 +18,9 @@
 
 const QStringList kWritten = {"Generated.idx", "Generated.rgb", "Generated.sub", "Generated.sup",
                               "Tesmora_Help_File.txt"};
+
+// The thread counts whose runs must match the run on one thread.
+constexpr int kThreadCounts[] = {2, 3, 4};
 
 QByteArray Time(int ms) {
   return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
@@ -69,6 +72,15 @@
   return film;
 }
 
+// As many plain cues as asked for, none overlapping the next.
+QByteArray PlainFilm(int cues) {
+  QByteArray film;
+  for (int n = 1; n <= cues; ++n) {
+    film += Cue(n, n * 2000, n * 2000 + 1500, "A plain line\nand another");
+  }
+  return film;
+}
+
 class ThreadCountTest : public ::testing::Test {
  protected:
   // Converts `subtitles` into every format on `jobs` threads, into a folder
@@ -87,18 +99,22 @@
   QByteArray file(int jobs, const QString& name) const {
     return ReadBytes(QDir(folders.at(jobs)).filePath(name));
   }
-  // Runs on 1 and on 4 threads and expects the same files, byte for byte.
+  // Runs on one thread and on each of kThreadCounts, and expects the same
+  // files, byte for byte.
   void expectSameFiles(const QString& subtitles, const QStringList& options = {}) {
     const CliOutcome one = convert(subtitles, options, 1);
-    const CliOutcome four = convert(subtitles, options, 4);
     ASSERT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(four.code, 0) << four.err;
-    EXPECT_EQ(four.err, one.err);
     ASSERT_EQ(written(1), kWritten);
-    ASSERT_EQ(written(4), kWritten);
-    for (const char* name : {"Generated.sup", "Generated.sub", "Generated.idx"}) {
-      EXPECT_FALSE(file(1, name).isEmpty()) << name;
-      EXPECT_TRUE(file(4, name) == file(1, name)) << name;
+    for (const int jobs : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(jobs) + " threads");
+      const CliOutcome several = convert(subtitles, options, jobs);
+      EXPECT_EQ(several.code, 0) << several.err;
+      EXPECT_EQ(several.err, one.err);
+      ASSERT_EQ(written(jobs), kWritten);
+      for (const char* name : {"Generated.sup", "Generated.sub", "Generated.idx"}) {
+        EXPECT_FALSE(file(1, name).isEmpty()) << name;
+        EXPECT_TRUE(file(jobs, name) == file(1, name)) << name;
+      }
     }
   }
 
@@ -110,7 +126,7 @@
 // Named so that `ctest -R cli` picks out the converter's suites.
 using cliThreads = ThreadCountTest;
 
-TEST_F(cliThreads, WritesTheSameBytesOfTheExamplesOnOneThreadAndOnFour) {
+TEST_F(cliThreads, WritesTheSameBytesOfTheExamplesOnOneThreadAndOnSeveral) {
   expectSameFiles(QStringLiteral(TESMORA_EXAMPLES_DIR "/harbour.srt"));
   expectSameFiles(QStringLiteral(TESMORA_EXAMPLES_DIR "/harbour.srt"),
                   {"--size", "26", "--outline", "4", "--forced", "--standard", "ntsc"});
@@ -125,20 +141,32 @@
   EXPECT_GT(file(1, "Generated.idx").count("timestamp:"), 240);
 }
 
+TEST_F(cliThreads, WritesTheSameBytesOfAFilmWithFewerCuesThanThreads) {
+  const QString film = root.filePath("short.srt");
+  for (int cues = 1; cues <= 3; ++cues) {
+    SCOPED_TRACE(std::to_string(cues) + " cues");
+    WriteBytes(film, PlainFilm(cues));
+    expectSameFiles(film);
+  }
+}
+
 TEST_F(cliThreads, RefusesTheFirstOversizedSubpictureAlikeAndWritesNothing) {
   const QString film = root.filePath("dense.srt");
   WriteBytes(film, FilmWithOversizedSubpictures());
   const CliOutcome one = convert(film, {"--size", "50"}, 1);
-  const CliOutcome four = convert(film, {"--size", "50"}, 4);
   EXPECT_EQ(one.code, 1);
-  EXPECT_EQ(four.code, 1);
   const std::string refusal =
       "Subtitle 21, starting at 00:00:41,000: its subpicture would take 55410 bytes, more than "
       "the DVD limit of 53220 bytes; choose a smaller font size or outline width.\n";
   EXPECT_EQ(one.err.substr(one.err.size() - refusal.size()), refusal) << one.err;
-  EXPECT_EQ(four.err, one.err);
   EXPECT_EQ(written(1), QStringList{});
-  EXPECT_EQ(written(4), QStringList{});
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " threads");
+    const CliOutcome several = convert(film, {"--size", "50"}, jobs);
+    EXPECT_EQ(several.code, 1);
+    EXPECT_EQ(several.err, one.err);
+    EXPECT_EQ(written(jobs), QStringList{});
+  }
 }
 
 }  // namespace
